In a run whose colour space is grey, colours that a program makes from red, green, blue and alpha come out wrong. The green value is taken for the alpha, so opaque black is invisible and a neutral half grey is half transparent. Highlight, shadow, blend, and changes of hue, saturation or brightness build their results from the same kind of components. In a grey run these instructions should give a grey colour that stands for the requested one and carries its proper alpha. Runs in an RGB space must give exactly the colours they give today.

QBXInstructionMakeColor takes four numbers, puts them into components and passes them to platform::Color::colorWithColorSpace together with the run's space. That function reads as many values as the space has components, and then one more as the alpha. An RGB space has three components, so all four numbers land where they belong. A grey space has one, so the first number becomes the grey level, the second becomes the alpha, and the blue and alpha that the program gave are never read.

Opaque black shows how bad this is. In a DeviceGray run the components 0, 0, 0, 1 give grey level 0 with alpha 0, which draws nothing. The components 0.5, 0.5, 0.5, 1 give level 0.5 with alpha 0.5, so a solid grey shape lets its background through. A pure red of 1, 0, 0, 1 becomes a fully transparent white.

The derivations share the fault. readRGBA fills an array of red, green, blue and alpha, the highlight and shadow cases change it, and the result is again built with colorWithColorSpace(space, c). QBXInstructionColorBlend does the same with its mix. Take a DeviceGray colour of level 0.2 and alpha 1, highlighted with f = 0.25. readRGBA gives 0.2, 0.2, 0.2, 1 and the loop gives 0.4, 0.4, 0.4, 1, which is right. The construction then takes 0.4 for the level and the next 0.4 for the alpha, so an opaque colour turns mostly transparent.

For hue, saturation and brightness the result comes from QBXColorCreateWithHSBA(space, hsba). Its body is elsewhere, but it makes red, green and blue out of the hexcone values, so with a grey space it probably meets the same mismatch. I do not want to depend on what it does there. If I hand it an RGB space in every run, the question does not arise.

The cause is one assumption: that the space in which the program's numbers are meant is also the space in which the finished colour is held. In an RGB run both are the same, and in a grey run they differ. So I separate them. The arithmetic happens in a working space that always has red, green and blue, and the finished colour is then brought into the run's space.

The working space has to be chosen for each grey space. platform::Color documents the pairs for its own blending of a grey colour with an RGB one: GenericRGB for GenericGray and sRGB for DeviceGray. I use the same pairs, so the two parts of the program agree on what the RGB counterpart of a grey space is. They also fit the spaces themselves, because DeviceGray is treated as the grey axis of sRGB, and GenericGray and GenericRGB both have a D65 white. Neutral colours therefore stay neutral on the way there and back.

A smaller remedy would be to pass the first component and the fourth when the space is grey. That mends black and neutral greys, but it makes pure green and pure blue as dark as black, since only red would count. Converting through colorUsingColorSpace weighs all three components as the colour profiles say. Another way would be to leave the colours in the RGB space and let the context sort it out. Then a grey run could paint in red, which contradicts the statement at the top of the file that colours are made in the run's colour space.

RGB runs must not move at all, not even by rounding. colorUsingColorSpace limits components to 0…1, while colorWithColorSpace keeps what it is given, so a conversion into the same space could still change an out-of-range colour. For that reason inRunSpace returns the colour as built when the run's space is RGB, and workingSpace returns the run's space itself. The calls that an RGB run makes then receive the same arguments as before.

In a grey run the conversion does limit the level to 0…1, whereas today an out-of-range first component is kept as the level. I accept that, because the level is now computed from three components and a value beyond white has no useful meaning there. The alpha is kept by the conversion. Components that are not finite are still read as 0 by colorWithColorSpace before any conversion happens.

readRGBA has to follow the same split. At present it converts a grey colour into the run's space, which in a grey run leaves it grey, so red, green and blue all read the level. That happens to be usable, but the values would then be rebuilt in an RGB space with a different transfer curve: GenericGray has gamma 2.2 and GenericRGB has 1.8. Converting into the working space makes the read and the build agree. A colour that is already RGB is still read as it is, in its own space. That is today's rule for every run, and I leave it alone.

One consequence is that a highlight or blend in a GenericGray run mixes at gamma 1.8 and not on the grey level directly. The two differ slightly for middle values. I prefer one path for all derivations over a special case for grey operands, because saturation needs three channels in any case: raising it on a neutral colour tints it, and the tint then has to be weighed back into a grey level. In a DeviceGray run the question hardly arises, since its levels are those of sRGB.

The derivation case is also awkward in its present form. It has a switch inside a switch, and a test after it that repeats two of the opcodes so that the HSBA result is not overwritten. Adding a conversion to each of its exits would make that worse. I move the work into derivedColor, where each branch returns its own colour, and the instruction is left with the operand check and the replace. Alpha stays apart as now: it goes through colorWithAlphaComponent, keeps the colour's own space, works for patterns, and a missing colour stays missing. A colour that readRGBA turns down is still returned as the same shared object. The argument to replace is complete before replace runs, and the colour's shared pointer lives until the end of that statement.

The enumeration also has a Pattern space, which makes no sense for a run and which colorWithColorSpace does not accept. With the new choice it falls to GenericRGB, just as platform::Gradient replaces it, and since the conversion back then answers none, the RGB colour is kept. This is only a sane fallback and not something a caller should rely on.

Tests should run small programs in a DeviceGray space and read the item on the stack. The components 0, 0, 0, 1 should give level 0 with alpha 1, and 0.5, 0.5, 0.5, 1 should give a level of about 0.5 with alpha 1, with a small tolerance for the profile conversion. The highlight of level 0.2 by 0.25 should give about 0.4 with alpha 1, and so should a blend of opaque levels 0.2 and 1 at 0.25. Pure green should come out lighter than pure blue, which rules out the shortcut of reading only red. An sRGB run with a component above 1 should still return exactly the numbers it was given.

@@ -1,4 +1,5 @@
-// Colours, gradients, shadows and images: made in the run's colour space,
+// Colours, gradients, shadows and images: made in the run's colour space (the
+// red, green and blue of a program reach a grey one by way of an RGB space),
 // named ones asked of the host, gradients and images drawn into the current
 // clip. Nothing here leaves the graphics state changed, and nothing that is
 // not finite reaches the context (it would stop all later drawing).
@@ -32,8 +33,19 @@
 // object here and leaves the source as it was for its other holders.
 ColorPtr shared(platform::Color c) { return std::make_shared<const platform::Color>(std::move(c)); }
 
+// Programs give and derive colours as red, green and blue, whatever the run's space is. This is the
+// space those components are meant in: the run's own when it is RGB, else the RGB space that
+// platform::Color pairs with the grey one when it blends.
+platform::ColorSpace workingSpace(platform::ColorSpace runSpace)
+{
+    if (platform::isRGBColorSpace(runSpace))
+        return runSpace;
+    return runSpace == platform::ColorSpace::DeviceGray ? platform::ColorSpace::SRGB
+                                                        : platform::ColorSpace::GenericRGB;
+}
+
 // The red, green, blue and alpha the derivations read. A grey colour is
-// converted into the run's space first; a pattern colour (or a missing one)
+// converted into the working space first; a pattern colour (or a missing one)
 // has none, and the derivations pass it on unchanged.
 bool readRGBA(const ColorPtr& color, platform::ColorSpace runSpace, double out[4])
 {
@@ -42,10 +54,10 @@
         return false;
     platform::Color rgb = *color;
     // A colour already in an RGB space is read as it is, in its own space; only the others are
-    // converted to the run's. The conversion can fail, and the colour then counts as having no
-    // components.
+    // converted to the working space. The conversion can fail, and the colour then counts as having
+    // no components.
     if (!platform::isRGBColorSpace(rgb.colorSpace())) {
-        auto converted = rgb.colorUsingColorSpace(runSpace);
+        auto converted = rgb.colorUsingColorSpace(workingSpace(runSpace));
         if (!converted)
             return false;
         rgb = *converted;
@@ -55,6 +67,65 @@
     out[2] = rgb.blueComponent();
     out[3] = rgb.alphaComponent();
     return true;
+}
+
+// A colour built in the working space, brought into the run's. In an RGB run the two are the same
+// and the colour stays exactly as built: even a conversion into its own space would limit its
+// components to 0…1. A colour that cannot be converted is kept in the working space.
+ColorPtr inRunSpace(platform::Color c, platform::ColorSpace runSpace)
+{
+    if (platform::isRGBColorSpace(runSpace))
+        return shared(std::move(c));
+    auto converted = c.colorUsingColorSpace(runSpace);
+    return shared(converted ? *converted : c);
+}
+
+// The run's colour for red, green, blue and alpha. The four values must not go to a grey space
+// directly, which would read the first as its level and the second as the alpha.
+ColorPtr colorFromRGBA(const double components[4], platform::ColorSpace runSpace)
+{
+    return inRunSpace(platform::Color::colorWithColorSpace(workingSpace(runSpace), components), runSpace);
+}
+
+// What the instruction op (one of the ColorWith… that take a colour and a number) makes of the
+// colour and its number f.
+ColorPtr derivedColor(unsigned op, const ColorPtr& color, double f, platform::ColorSpace runSpace)
+{
+    // Alpha is handled apart because it needs no red, green and blue: a colour that readRGBA turns
+    // down, such as a pattern, still goes through colorWithAlphaComponent. A missing colour stays
+    // missing.
+    if (op == QBXInstructionColorWithAlpha)
+        return color ? shared(color->colorWithAlphaComponent(f)) : nullptr;
+    double c[4];
+    if (!readRGBA(color, runSpace, c))
+        return color;  // passed on when it has no RGBA to derive from
+    switch (op) {
+    case QBXInstructionColorWithHighlight:
+        // Moves all four components towards 1, alpha included. With f = 0.25, a component of 0.2
+        // becomes 0.2 · 0.75 + 0.25 = 0.4.
+        for (double& x : c)
+            x = x * (1 - f) + f;
+        return colorFromRGBA(c, runSpace);
+    case QBXInstructionColorWithShadow:
+        // Red, green and blue move towards 0 while alpha moves towards 1. With f = 0.25, a red of
+        // 0.8 becomes 0.6, and an alpha of 0.6 becomes 0.45 + 0.25 = 0.7.
+        for (int i = 0; i < 3; ++i)
+            c[i] = c[i] * (1 - f);
+        c[3] = c[3] * (1 - f) + f;
+        return colorFromRGBA(c, runSpace);
+    default: {
+        // Here f replaces one component outright instead of blending towards it. The other two and
+        // the alpha go through the conversion and back.
+        QBXHSBA hsba = QBXColorGetHSBA(c[0], c[1], c[2], c[3]);
+        if (op == QBXInstructionColorWithSaturation)
+            hsba.saturation = f;
+        else if (op == QBXInstructionColorWithHue)
+            hsba.hue = f;
+        else
+            hsba.brightness = f;
+        return inRunSpace(QBXColorCreateWithHSBA(workingSpace(runSpace), hsba), runSpace);
+    }
+    }
 }
 
 } // namespace
@@ -73,7 +144,7 @@
         if (!expect({kNum, kNum, kNum, kNum}))
             return false;
         const double components[4] = {item(1, 4).num(), item(2, 4).num(), item(3, 4).num(), item(4, 4).num()};
-        replace(4, Item::makeColor(shared(platform::Color::colorWithColorSpace(space, components))));
+        replace(4, Item::makeColor(colorFromRGBA(components, space)));
         return true;
     }
     case QBXInstructionMakePatternColor: {
@@ -101,54 +172,9 @@
     case QBXInstructionColorWithBrightness: {
         if (!expect({QBXStackItemTypeColor, kNum}))
             return false;
-        // Copying the shared pointer keeps the colour alive past the replace at the end, which is
-        // needed when it is itself the result.
-        const ColorPtr color = item(1, 2).color();
-        const double f = item(2, 2).num();
-        double c[4];
-        ColorPtr result = color;  // passed on when it has no RGBA to derive from
-        // Alpha is handled apart because it needs no red, green and blue: a colour that readRGBA
-        // turns down, such as a pattern, still goes through colorWithAlphaComponent. A missing
-        // colour stays missing.
-        if (op == QBXInstructionColorWithAlpha) {
-            if (color)
-                result = shared(color->colorWithAlphaComponent(f));
-        } else if (readRGBA(color, space, c)) {
-            switch (op) {
-            case QBXInstructionColorWithHighlight:
-                // Moves all four components towards 1, alpha included. With f = 0.25, a component
-                // of 0.2 becomes 0.2 · 0.75 + 0.25 = 0.4.
-                for (double& x : c)
-                    x = x * (1 - f) + f;
-                break;
-            case QBXInstructionColorWithShadow:
-                // Red, green and blue move towards 0 while alpha moves towards 1. With f = 0.25, a
-                // red of 0.8 becomes 0.6, and an alpha of 0.6 becomes 0.45 + 0.25 = 0.7.
-                for (int i = 0; i < 3; ++i)
-                    c[i] = c[i] * (1 - f);
-                c[3] = c[3] * (1 - f) + f;
-                break;
-            default: {
-                // Here f replaces one component outright instead of blending towards it. The other
-                // two and the alpha go through the conversion and back.
-                QBXHSBA hsba = QBXColorGetHSBA(c[0], c[1], c[2], c[3]);
-                if (op == QBXInstructionColorWithSaturation)
-                    hsba.saturation = f;
-                else if (op == QBXInstructionColorWithHue)
-                    hsba.hue = f;
-                else
-                    hsba.brightness = f;
-                result = shared(QBXColorCreateWithHSBA(space, hsba));
-                break;
-            }
-            }
-            // Only these two left their answer in c. The hue, saturation and brightness cases have
-            // already set the result, which building from c would overwrite with the source's
-            // components.
-            if (op == QBXInstructionColorWithHighlight || op == QBXInstructionColorWithShadow)
-                result = shared(platform::Color::colorWithColorSpace(space, c));
-        }
-        replace(2, Item::makeColor(std::move(result)));
+        // The new item is complete before replace releases the operands, and it shares the source
+        // colour when that is itself the result.
+        replace(2, Item::makeColor(derivedColor(op, item(1, 2).color(), item(2, 2).num(), space)));
         return true;
     }
     case QBXInstructionColorAccessAlpha: {
@@ -173,7 +199,7 @@
             // second. With f = 0.25, components 0.2 and 1 give 0.15 + 0.25 = 0.4.
             for (int i = 0; i < 4; ++i)
                 c[i] = a[i] * (1 - f) + b[i] * f;
-            result = shared(platform::Color::colorWithColorSpace(space, c));
+            result = colorFromRGBA(c, space);
         }
         replace(3, Item::makeColor(std::move(result)));
         return true;
